The tests that place a number or a run of nested brackets against a block border of the reader skip positions that matter. In a point coordinate, a short number is only ever read starting exactly at the border, although the comment promises it before, across and after. The coarse steps can also jump over the offsets where a long number or the bracket run ends at the border, or where the deepest bracket sits there. Please always try the placements around the start, middle and end of the text, so that a fault in the reader at a border cannot slip through.

Both border tests work the same way. They let `before` run from zero upwards, place the text at `kBlock - before`, and so decide how many of its characters lie in front of the border. With a step of one this is exhaustive. The float entry uses that step, and its coverage is sound. The trouble lies in the coarse steps: 37 for the point coordinate and 29 for the nested brackets.

The short number shows it most plainly. Take `-2.5e-3`, which has seven characters, in the point coordinate. The present condition is `before <= number.text.size() + 2`, so the limit is 9. The loop runs with `before` equal to 0, adds 37, and stops. The number is read once, starting at the first character of the second block. It is never split by the border and never lies in front of it, yet the comment above the test says that a short number is tried in all three situations.

The long numbers suffer in a less obvious way. The tightest placement at the end is the one where `before` equals the length, so that the last digit is the last character of the block and the next character has to come from the next block. With a step of 37 this happens only when the length is a multiple of 37. The test uses one number of `kMaxJsonNumberLength` characters and one that is a character longer, and two consecutive lengths cannot both be multiples of 37. At least one of them therefore misses that placement.

The nesting test has the same weakness with its step of 29. Its text is `levels` opening brackets followed by as many closing ones, so the offsets of interest are at both ends and in the middle, where the depth peaks. The limit is reached or exceeded at the last opening bracket, and a reader that loses count while refilling its block would most likely show it there. For a run of 100 brackets the present loop tries 0, 29, 58 and 87. None of these puts the border beside the deepest bracket, which needs 49 or 50, and none puts it right after the last bracket, which needs 100.

The simplest cure would be a step of one everywhere. I decide against it because each placement writes a file and loads a document, and the comment says that the sparse offsets are deliberate: the number's text is read again by one path for every place. Smaller steps such as 5 would only shrink the gaps, and whether an end is hit would still depend on how the length divides. What is missing is a guarantee for particular offsets, not more offsets in general.

So I put the choice of offsets into one function, `BorderDistances`, which takes the length of the text and the step. It walks every distance from zero to the length plus `kBorderMargin`, and keeps a distance when it is a multiple of the step or lies within the margin of the start, the middle or the end. Because it visits each distance once, the answer is in ascending order and free of duplicates, even when the three neighbourhoods overlap. The margin is 2, which matches the two extra characters that the number loop already allows past the end.

For a length of 7 and a step of 37, the start gives 0 to 2, the middle at 3 gives 1 to 5, and the end gives 5 to 9. Together these are all ten distances from 0 to 9, so the short number in the point coordinate is now split at each of its characters and also lies wholly in front of the border. For a length of 100 and a step of 37, the present loop gives 0, 37 and 74. The new choice gives 0, 1, 2, 37, 48 to 52, 74 and 98 to 102.

With a step of one, every distance is a multiple of the step, so the float entry keeps exactly the offsets that it has now. No offset that either test tries today is dropped, since the multiples of the step stay in and the upper limit is no lower than before. For the brackets the limit rises from the length plus one to the length plus two, which only puts one more blank-side placement in front of the border. The middle means nothing special for a number, but five more reads there are cheap, and one rule for both tests is easier to trust than two.

One condition needs care: the offset must not be smaller than the text that comes before the value, because the blanks are counted as `offset - place.before.size()` in unsigned arithmetic. The new distances lower the smallest offset by less than one step. The block is probably far larger than the leading text and the longest number together, so this should leave ample room, but it is worth checking against the real value of `kBlock`.

The assertions inside the two loops stay as they are. A number that is too long must still be refused with the same reason, an accepted one must still match `strtod` bit for bit, and the nesting limit is still expected on both sides. I expect the additional placements to pass with the reader as it stands, since the float entry already goes through every offset and the comment says that the number's text takes one path for every place.

The fault here is silent: the tests can pass while trying less than they claim. I therefore want the choice of offsets pinned by a small test of its own. It should state the full lists for lengths 7 and 100 with a step of 37, and the count of 103 for length 100 with a step of one. It should also check that the start, middle, end and last distance each occur exactly once for lengths around the step, namely 36, 37 and 38, as well as for 0, 1 and 1000.

The comments have to follow. The one above the number test says that the point coordinate takes every few offsets, which will no longer be the whole truth, so it should name the ends and the middle too. The function returns a `std::vector` and its test uses `std::count`, so the file should include `<vector>` and `<algorithm>` directly. Nothing outside this test file has to change, because the reader's limits and its reasons for refusal are only observed here.

@@ -4,11 +4,13 @@
 // in any object is refused, and containers and records of any size read whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,27 @@
   return place.before + std::string(offset - place.before.size(), ' ') + value + place.after;
 }
 
+// Characters on either side of a place in a text that BorderDistances never skips.
+constexpr size_t kBorderMargin = 2;
+
+// The placements of a text of `length` characters against a block border, each given as the
+// number of characters from the text's first one to the border: 0 puts the whole text after
+// the border, `length` and more put it wholly before. Every placement within kBorderMargin
+// characters of the text's start, middle (the deepest of nested brackets) and end is there,
+// and every `step`-th of the others; ascending, each once.
+std::vector<size_t> BorderDistances(size_t length, size_t step)
+{
+  std::vector<size_t> distances;
+  for (size_t before = 0; before <= length + kBorderMargin; ++before)
+  {
+    const auto closeTo = [before](size_t position)
+    { return before + kBorderMargin >= position && before <= position + kBorderMargin; };
+    if (before % step == 0 || closeTo(0) || closeTo(length / 2) || closeTo(length))
+      distances.push_back(before);
+  }
+  return distances;
+}
+
 double ReadValue(BaseDocument* document, const NumberPlace& place)
 {
   if (place.before.find("\"points\"") == std::string::npos)
@@ -111,7 +134,8 @@
 // A number's text may be kMaxJsonNumberLength characters long: one that long reads exactly and
 // one a character longer is refused, whether it lies before a border of the reader's blocks,
 // across it at any character, or after it; so for a short number. (The text is read again by
-// one path for every place; the point coordinate takes every few offsets.)
+// one path for every place; the point coordinate takes every offset that puts the border near
+// the number's start, middle or end, and every few of the others.)
 TEST_F(DocumentReaderTest, NumbersReadExactlyOrAreRefusedWhereverTheySit)
 {
   const struct
@@ -130,8 +154,8 @@
     {
       SCOPED_TRACE(std::string(place.name) + ", " + std::to_string(number.text.size()) + " characters");
       const double expected = std::strtod(number.text.c_str(), nullptr);
-      // From wholly after the first border to wholly before it.
-      for (size_t before = 0; before <= number.text.size() + 2; before += step)
+      // From wholly after the first border to wholly before it, both always included.
+      for (const size_t before : BorderDistances(number.text.size(), step))
       {
         const size_t offset = kBlock - before;
         std::string reason;
@@ -172,6 +196,23 @@
   }
 }
 
+// The placements the number and nesting tests try leave out neither end of a text nor its
+// middle, however short the text or wide the step.
+TEST_F(DocumentReaderTest, ThePlacementsAgainstABorderIncludeTheEndsAndTheMiddle)
+{
+  using Distances = std::vector<size_t>;
+  EXPECT_EQ(BorderDistances(7, 37), (Distances{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(BorderDistances(100, 37), (Distances{0, 1, 2, 37, 48, 49, 50, 51, 52, 74, 98, 99, 100, 101, 102}));
+  EXPECT_EQ(BorderDistances(100, 1).size(), size_t(103));
+  for (const size_t length : {size_t(0), size_t(1), size_t(36), size_t(37), size_t(38), size_t(1000)})
+  {
+    SCOPED_TRACE(length);
+    const Distances distances = BorderDistances(length, 37);
+    for (const size_t wanted : {size_t(0), length / 2, length, length + kBorderMargin})
+      EXPECT_EQ(std::count(distances.begin(), distances.end(), wanted), 1) << "distance " << wanted;
+  }
+}
+
 // Arrays nested kMaxJsonNesting deep in all (the document's own object counting as one) open,
 // one level more is refused, wherever the brackets sit against a block border: in the value of
 // a key the reader passes over, and in a record, whose whole tree it builds.
@@ -197,8 +238,9 @@
       const size_t levels = size_t(kMaxJsonNesting - place.levelsAround + extra);
       SCOPED_TRACE(std::string(place.name) + (extra ? ", one level too deep" : ", as deep as allowed"));
       const std::string nested = std::string(levels, '[') + std::string(levels, ']');
-      // The first bracket from well before the border to right after it, every few characters.
-      for (size_t before = 0; before <= nested.size() + 1; before += 29)
+      // The border around the first bracket, the deepest one and the last, and every few
+      // characters between them.
+      for (const size_t before : BorderDistances(nested.size(), 29))
       {
         const size_t offset = kBlock - before;
         const std::string text = place.before + std::string(offset - place.before.size(), ' ') + nested + place.after;
